On Wayland a window's frame description has almost no effect. A frame without a caption still asks for the ordinary title bar, and the choice of control menu, minimise box and maximise box is lost; just the fixed size is applied. A window shown under Wayland should request the same title bar, menu, close box and minimise and maximise boxes as it does on X11, with the same rule for which boxes count. This request replaces any framing flags the native window already had; its window type and unrelated flags stay. X11 and other platforms should behave as they do now.

ApplyWindowFrame does two things today. It fixes the size when the frame is not sizable, and it hands the result of MotifHintsFor to WriteMotifHints. The second step needs an X11 connection, and X11Connection returns null when Qt runs on any other platform. The comment at the top of the file says so itself: without an X11 connection the hints are skipped, while a fixed size still holds.

On Wayland, then, four of the five fields of WindowFrame are ignored. The sizable field still works, because setFixedSize is a Qt call that does not depend on the platform. The fields caption, controlMenu, minimizeBox and maximizeBox influence only the Motif bits, and those bits are never sent anywhere. The window keeps whatever framing flags Qt gave it when it was created.

This matters because Wayland is a platform the program already recognises: WindowManagerPresent tests for it by name and answers true. FormDialog passes a stored frame to ApplyWindowFrame, and the help viewer and a course window pass frames with a caption. All of them probably expect the description to decide the title bar and the boxes wherever a window manager is at work.

Wayland has no equivalent of a window property that any client can write, so there is no direct counterpart to the xcb call. What Qt offers is the set of window flags on QWindow: FramelessWindowHint for a bare window, and separate hints for the title, the system menu and the minimise, maximise and close buttons. I expect the Wayland platform plugin to read these flags both when it draws its own decorations and when it negotiates them with the compositor. How far a given compositor respects the individual buttons is its own affair, just as some X11 window managers ignore Motif hints.

I set the flags on the QWindow, through windowHandle(), and not with QWidget::setWindowFlags. The widget function hides the widget and may recreate the native window, which is wrong in the middle of a show. The header says that ApplyWindowFrame is called as the window is shown, when the native window exists and is not yet mapped, so changing the flags of the handle at that moment is early enough. The widget's own windowFlags() therefore do not reflect the frame, which is acceptable because the frame is applied to the native window on X11 too.

The next question is what to derive the flags from. Reading WindowFrame directly would mean repeating the rule that the minimise and maximise boxes count only along with the control menu, and two copies of that rule could drift apart. I prefer to read the flags off the MotifHints that MotifHintsFor has already worked out. The title, menu, minimise and maximise hints each follow a decoration bit. Motif has no decoration bit for a close box, so WindowCloseButtonHint follows MWM_FUNC_CLOSE.

Take a frame with caption false as the first example. MotifHintsFor returns functions 0 and decorations 0. Under the present lines a Wayland window drops these values and keeps its title bar. Under the new lines, decorations of 0 give FramelessWindowHint and no other framing flag, so a dialog ends with its Dialog type plus FramelessWindowHint.

The second example is the one in the existing comment: a sizable frame with menu and minimise box, with functions 46 and decorations 62. The value 62 contains the title bit 8, the menu bit 16 and the minimise bit 32, but not the maximise bit 64, and 46 contains the close bit 32. The new result is CustomizeWindowHint with the title, system menu, minimise and close hints. WindowMaximizeButtonHint is cleared even if the window had it before, whereas today it would simply stay.

Clearing is as important as setting. The function removes all seven framing flags first and then adds back what the hints ask for, because otherwise a default close or maximise button would survive a frame that does not want one. Everything outside those seven flags is kept, including the window type and a flag such as WindowStaysOnTopHint. A caller that has set its own framing flags on the widget sees them overridden in the native window, which is what a frame description is for.

The resize bit, the border bit and the move function have no flag of their own here. A frame that is not sizable is already covered by the fixed size, which ApplyWindowFrame sets before either route is taken. A captioned window without FramelessWindowHint is left to have its ordinary border. A caption-only frame, with decorations 10, therefore maps to the title hint together with CustomizeWindowHint.

I limit the new route to Wayland and do not use it whenever the X11 connection is missing. The offscreen platform also lacks a connection, and there nothing draws a frame, so changing the flags would gain nothing and could disturb geometry that tests rely on. On X11 I leave Qt's flags alone as well, because Qt's X11 plugin probably writes Motif hints of its own when flags change, and that would compete with WriteMotifHints. The platform test moves into a small helper, so that WindowManagerPresent and ApplyWindowFrame agree on what counts as Wayland; the comparison with "wayland" itself is the same.

A missing native window needs the same care as in WriteMotifHints: if windowHandle() is null, there is nothing to set flags on and the call returns. Applying the frame a second time gives the same flags, because the result depends only on the hints and on the flags that are not about framing. The comments beside the bits in MotifHintsFor should also say that the Qt flags are read from them, since someone who alters those bits would now alter the Wayland frame too.

A test should pin down the values of MotifHintsFor that the flags rest on: decorations 0 without a caption, and no minimise or maximise bit without a control menu. Under a Wayland session, the flags of windowHandle() after the show can be checked for the two examples above, along with an unrelated flag that must survive. On the offscreen platform the useful check is that the handle's flags are the same before and after ApplyWindowFrame, and that a frame that is not sizable still fixes the size.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame description into Motif hint bits and writes them to the X server over the
  * connection Qt already holds, and reads window properties there to tell whether a window manager
- * runs. ApplyWindowFrame fixes the size first if needed, then passes what MotifHintsFor worked out
- * to WriteMotifHints. Without an X11 connection the hints are skipped, while a fixed size still
- * holds.
+ * runs. On Wayland, which has no such hints, the same bits become window flags of Qt's instead.
+ * ApplyWindowFrame fixes the size first if needed, then passes what MotifHintsFor worked out to
+ * SetFrameFlags on Wayland and to WriteMotifHints elsewhere. On a platform that is neither Wayland
+ * nor X11 the hints are skipped, while a fixed size still holds.
  */
 #include "platform/qt/WindowFrame.h"
 
@@ -21,6 +22,12 @@
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Wayland is told apart from the offscreen platform, which has no X11 connection either but also
+// nothing that would draw a frame.
+bool OnWayland() {
+    return QGuiApplication::platformName() == "wayland";
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
@@ -72,6 +79,49 @@
     xcb_flush(connection);
 }
 
+// The window flags that ask Qt for the frame the hints describe. They are read off the Motif bits,
+// so that MotifHintsFor alone decides which boxes a frame gets. Flags in present that do not
+// concern the frame, the window type among them, are kept.
+Qt::WindowFlags FrameFlagsFor(const MotifHints& hints, Qt::WindowFlags present) {
+    const Qt::WindowFlags frameFlags =
+        Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+        Qt::WindowCloseButtonHint;
+    static constexpr struct {
+        uint32_t decoration;
+        Qt::WindowType flag;
+    } parts[] = {
+        {MWM_DECOR_TITLE, Qt::WindowTitleHint},
+        {MWM_DECOR_MENU, Qt::WindowSystemMenuHint},
+        {MWM_DECOR_MINIMIZE, Qt::WindowMinimizeButtonHint},
+        {MWM_DECOR_MAXIMIZE, Qt::WindowMaximizeButtonHint},
+    };
+
+    // Cleared first, or a button that Qt gives by default would outlast a frame without it.
+    Qt::WindowFlags flags = present & ~frameFlags;
+    if (hints.decorations == 0)
+        return flags | Qt::FramelessWindowHint;
+    // Says that the hints below are the whole choice and not an addition to Qt's defaults.
+    flags |= Qt::CustomizeWindowHint;
+    for (const auto& part : parts) {
+        if (hints.decorations & part.decoration)
+            flags |= part.flag;
+    }
+    // Motif knows closing only as a function; no decoration bit stands for the close box.
+    if (hints.functions & MWM_FUNC_CLOSE)
+        flags |= Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// Sets the flags on the native window. QWidget::setWindowFlags would hide the widget, which is
+// just being shown.
+void SetFrameFlags(QWidget* window, const MotifHints& hints) {
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    handle->setFlags(FrameFlagsFor(hints, handle->flags()));
+}
+
 } // namespace
 
 MotifHints MotifHintsFor(const WindowFrame& frame) {
@@ -79,6 +129,7 @@
     // Both flags are set even when no bits follow, so that zero reads as "none" and not as
     // "unspecified".
     hints.flags = MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS;
+    // Decorations left at 0 are also what FrameFlagsFor takes for a frameless window.
     if (!frame.caption)
         return hints; // no title bar, no border of the window manager's, nothing to offer
     hints.functions = MWM_FUNC_MOVE;
@@ -87,8 +138,9 @@
         hints.functions |= MWM_FUNC_RESIZE;
         hints.decorations |= MWM_DECOR_RESIZEH;
     }
-    // The minimise and maximise boxes count only along with the control menu. A sizable frame with
-    // menu and minimise box gets functions 4+2+32+8 = 46 and decorations 2+8+4+16+32 = 62.
+    // The minimise and maximise boxes count only along with the control menu. This holds for the
+    // Qt flags as well, since FrameFlagsFor reads them off these bits. A sizable frame with menu
+    // and minimise box gets functions 4+2+32+8 = 46 and decorations 2+8+4+16+32 = 62.
     if (frame.controlMenu) {
         hints.functions |= MWM_FUNC_CLOSE;
         hints.decorations |= MWM_DECOR_MENU;
@@ -107,11 +159,16 @@
 void ApplyWindowFrame(QWidget* window, const WindowFrame& frame) {
     if (!frame.sizable)
         window->setFixedSize(window->size());
-    WriteMotifHints(window, MotifHintsFor(frame));
+    const MotifHints hints = MotifHintsFor(frame);
+    // One or the other: on X11 the Motif hints already say everything the flags could.
+    if (OnWayland())
+        SetFrameFlags(window, hints);
+    else
+        WriteMotifHints(window, hints);
 }
 
 bool WindowManagerPresent() {
-    if (QGuiApplication::platformName() == "wayland")
+    if (OnWayland())
         return true;
     xcb_connection_t* connection = X11Connection();
     if (!connection)
